The walk-back test for WriteListLines is too trusting about displaced pieces. When a piece cannot keep its sector, the test only checks that the piece lands where the writer says it put it, so a wrong sector passes as long as the report agrees. The gap count is not checked there either. Please have the test state the expected sector of each displaced piece and the number of gaps. Also cover a displaced piece that pushes the next one along, and an empty file and a table entry standing before a gap.

The walk-back test writes a list with WriteListLines, walks it again and compares where each path lands. For a piece that keeps its sector this is an independent check, because the expected value is piece.sector from the case itself. For a displaced piece it is weaker. The case only says which index appears in list.moved, and the landing is then compared with m->listed, which comes from the same WrittenList as the lines being walked.

The case about a grown piece shows the consequence. GREW.BIN takes 23 to 26, so NEXT.BIN, which asked for 25, belongs at 27. Suppose the writer put a needless one-sector gap before it and listed it at 28. NEXT.BIN would take 28 and 29, AFTER.BIN would still keep 30, the moved indices would still be {2}, and the landing 28 would equal the reported 28. The present checks all pass. The header says that such a piece is listed where the running sector is, so 27 is the only right answer, and the case should say so.

I therefore make the expected moves pairs of piece index and sector: {{2, 27}} where the case now has {2}. I keep them in a vector and not in a map keyed by index, because the present vector comparison also notices a piece that is reported twice or out of order, and a map would lose that. The comparison of the landing with m->listed can stay as it is. Once the reported sector is pinned by the case, agreeing with the report means agreeing with the case.

The gap count belongs in the same table. The opening comment says that the first test compares it, but the walk-back cases leave it out, and a gap split over two DIR lines would land every path correctly. In the second case the count is 4: before .\disc at 41, before X.BIN at 100, between Z.BIN, which ends at 108, and LATE at 500, and before W.BIN at 449849. The grown case has one gap, the single sector 29. The field defaults to 0, so the first case, whose pieces follow one another from 22, needs no further value.

One displaced piece does not show that a displaced piece can itself push the next one along. A fourth case adds THIRD.BIN, which asks for 27. NEXT.BIN now occupies 27 and 28, so THIRD.BIN goes to 29, and AFTER.BIN at 31 keeps its sector behind a one-sector gap. A writer that judged THIRD.BIN by the sector NEXT.BIN had asked for would think that 27 is free, and the pinned pair {3, 29} rules that out.

The last case puts an empty file and a table entry between the directory and X.BIN. Neither takes sectors, so the gap before X.BIN still runs from 23 to 24 and counts once, and nothing is reported as moved. This is the situation in which a writer could mistake the empty file's sector 0 for a real position and report the file as displaced.

These pieces need some care in the loop. An entry has an empty path here, so the ASSERT_EQ on landed.count would fail for it, and I skip entries before that assertion. The empty file must still appear in the walked list, so its path is asserted. Its landing is not compared with piece.sector, because the header lets a piece of 0 sectors stand anywhere. Its size needs attention too: the present formula turns 0 sectors into -100 bytes. Rounding would probably still give 0 sectors, but a negative file size is a poor input, so an empty file gets 0 bytes. A file of 3 sectors still gets 6044.

None of this weakens the existing cases. Their pieces all take at least one sector and none is an entry, so neither skip applies to them, and each keeps its landing check. The comments that describe the cases and the comparison have to follow, since the table now states more than which pieces move.

@@ -17,8 +17,9 @@
 // same sectors. The first test compares the exact text and the count of gaps. The second joins the
 // lines, sends them through SplitListText and PlaceLine, and compares where each path lands with
 // the sector its piece asked for, or with the sector WriteListLines reported when the piece had to
-// move. Lines must be walked in written order, since one ListWalk carries the position from each
-// line to the next.
+// move. Each case states that reported sector and the count of gaps itself, so the report is not
+// taken on trust. A file without sectors may stand anywhere and only has to be listed. Lines must
+// be walked in written order, since one ListWalk carries the position from each line to the next.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -91,11 +92,15 @@
     const char* name;
     int32_t start;
     std::vector<ListPiece> pieces;
-    std::vector<size_t> moved; // pieces that cannot keep their sector
+    // Pieces that cannot keep their sector, each with the sector the list gives it instead.
+    std::vector<std::pair<size_t, int32_t>> moved;
+    int32_t gaps = 0; // DIR lines that keep unnamed sectors free
   };
   // The second case ends with a one-sector file at 449849, the last sector below the upper bound
-  // given in Walked. In the third, GREW.BIN fills 23 to 26, so NEXT.BIN cannot keep 25, while
-  // AFTER.BIN keeps 30 because there is still room before it.
+  // given in Walked. In the third, GREW.BIN fills 23 to 26, so NEXT.BIN goes to 27 instead of 25,
+  // while AFTER.BIN keeps 30 because there is still room before it. In the fourth, NEXT.BIN then
+  // fills 27 and 28 and so pushes THIRD.BIN to 29. In the last, the empty file and the entry leave
+  // the running sector at 23, so the one gap before X.BIN is 23 and 24.
   const Case cases[] = {
       {"one after another",
        22,
@@ -107,31 +112,52 @@
        {Directory(".\\disc", 41, 2, 5), File(".\\disc\\X.BIN", 100, 7),
         Reserved(".\\disc\\Z.BIN", 107, 2), Directory(".\\disc\\LATE", 500, 1, 2),
         File(".\\disc\\W.BIN", 449849, 1)},
-       {}},
+       {},
+       4},
       {"a piece that grew over the next",
        22,
        {Directory(".\\disc", 22, 1, 5), File(".\\disc\\GREW.BIN", 23, 4),
         File(".\\disc\\NEXT.BIN", 25, 2), File(".\\disc\\AFTER.BIN", 30, 1)},
-       {2}},
+       {{2, 27}},
+       1},
+      {"a moved piece that pushes the next",
+       22,
+       {Directory(".\\disc", 22, 1, 6), File(".\\disc\\GREW.BIN", 23, 4),
+        File(".\\disc\\NEXT.BIN", 25, 2), File(".\\disc\\THIRD.BIN", 27, 1),
+        File(".\\disc\\AFTER.BIN", 31, 1)},
+       {{2, 27}, {3, 29}},
+       1},
+      {"pieces that take no sectors",
+       22,
+       {Directory(".\\disc", 22, 1, 4), File(".\\disc\\EMPTY.DAT", 0, 0), Entry(5000, 900, 0x3C),
+        File(".\\disc\\X.BIN", 25, 2)},
+       {},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, int64_t> bytes;
     // Sizes stop 100 bytes short of full sectors, so the walk has to round up: 3 sectors become
-    // 6044 bytes, which still take 3.
+    // 6044 bytes, which still take 3. A file without sectors is empty.
     for (const ListPiece& piece : c.pieces)
-      if (piece.kind == PieceKind::File) bytes[piece.path] = int64_t(piece.sectors) * 2048 - 100;
+      if (piece.kind == PieceKind::File)
+        bytes[piece.path] = piece.sectors == 0 ? 0 : int64_t(piece.sectors) * 2048 - 100;
     const WrittenList list = WriteListLines(c.start, c.pieces);
     const std::map<std::string, int32_t> landed = Walked(Joined(list.lines), bytes);
 
-    std::vector<size_t> moved;
-    for (const MovedPiece& m : list.moved) moved.push_back(m.piece);
+    std::vector<std::pair<size_t, int32_t>> moved;
+    for (const MovedPiece& m : list.moved) moved.emplace_back(m.piece, m.listed);
     EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(list.gaps, c.gaps);
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       const ListPiece& piece = c.pieces[i];
+      // An entry has no path here, so there is nothing to look up.
+      if (piece.kind == PieceKind::Entry) continue;
       SCOPED_TRACE(piece.path);
       // Stops here if the path never landed, since the at() below would throw.
       ASSERT_EQ(landed.count(piece.path), 1u);
+      // An empty file has to be listed, but no sector is asked of it.
+      if (piece.sectors == 0) continue;
       const auto m = std::find_if(list.moved.begin(), list.moved.end(),
                                   [&](const MovedPiece& p) { return p.piece == i; });
       EXPECT_EQ(landed.at(piece.path), m == list.moved.end() ? piece.sector : m->listed);
